The toggle tests cover a toggle joining a group, but not one leaving it, moving to a second group, or being switched from code while it is a member. With allowSwitchOff false, a stale membership would let a toggle switch off strangers or refuse to go off itself, and no test would notice. Please cover these cases, including silent switching and switching a whole group off with reports. Also, the test for destroyed and disabled members throws away the reports of its click without comparing them. Those reports should be checked too, and the existing checks should stay.

The group tests follow membership in one direction. Toggles are put into a ToggleGroup with setGroup, then they are clicked, destroyed or disabled, and the reports are compared. None of the three group tests calls setGroup on a toggle that already has a group, so neither leaving nor moving is exercised. Both are ordinary uses of the function: it takes a pointer, and Toggle holds its group in a Ref that can be empty.

The untested half matters because membership is kept on two sides. The toggle knows its group, and the group keeps its own list through registerToggle and unregisterToggle. If setGroup changed the toggle's side and left the old group's list alone, joining would still look right. The fault would appear later, as a toggle that the old group still switches off or still counts among its active ones.

There is also a gap in how the log is used. In DestroyedOrDisabledMembersAreLeftOut the log is cleared after b is clicked, and nothing compares it first. At that point a is destroyed, c is disabled and b has just been switched on, so the log should hold exactly "b:on". If the click reported b twice, the present lines would erase the evidence, because they look only at the state of c and at activeToggles. I want that step compared before the log is emptied.

The simplest remedy is a fixture helper, takeLog, that returns the log and leaves it empty. A test can then compare one step and start the next one clean in a single expression, and it becomes harder to clear reports that nobody has read. I use std::exchange for it, which needs the utility header. Writing a comparison followed by log.clear() at each step would also work, but that pair is easy to break up, and the destroyed-members test already shows the clear standing alone.

The second helper is groupOf, which adds a ToggleGroup to the canvas and puts the given toggles into it in order. All three group tests do this by hand today, two with a loop and one with separate setGroup calls. One of the new cases needs two groups at once, so the set-up would otherwise be repeated again. The helper takes an initializer_list of Toggle pointers, which keeps calls such as groupOf({a, b, c}) as short as the loop they replace. The toggles now exist before the group component does, but they still join in the same order and with the same starting states.

For leaving, I start with a on and b off in one group and call b->setGroup(nullptr). A click on b should then give "b:on" and nothing else, with a still on and still the group's one active toggle. If b were still a member, the same click would give "a:off", "b:on", as GroupKeepsOneOn shows for members. A second click on b should give "b:off". This also matters, because allowSwitchOff is false by default and a member that is the last one on refuses exactly that click.

For moving, a is on and b is off in a first group, while c is on in a second. Building both groups should report nothing, since each has one toggle on. Calling a->setGroup(second) should then report "c:off" alone: a arrives switched on, and JoiningAGroupSwitchesTheOthersOff already pins that an arriving toggle which is on wins. Afterwards the first group has none on and the second has a. A click on b should report only "b:on" and leave a on, which shows that the first group has really let a go.

Both groups sit on the same canvas object. I could create a separate object for the second one, but sharing the object is the stricter arrangement. It shows that membership follows the group a toggle was given and not whichever ToggleGroup is found on the object. The toggles keep the spacing of 100 that the other tests use, so each click lands on its target.

Switching from code needs its own case because no group member is switched through setIsOn or setIsOnWithoutNotify so far. With a on and b off, b->setIsOn(true) should report "a:off" and then "b:on", the same order as a click. After that, a->setIsOnWithoutNotify(true) should leave a as the only active toggle and the log empty. The silence has to cover b as well: notifyToggleOn takes a notify flag, so the request is probably passed on to the others, and a stray "b:off" would mean that it is lost on the way.

The same case finishes with setAllTogglesOff() and its default argument. The joining test covers only the silent form, where false is passed. With a on, the default form should report "a:off" and leave no toggle on. I deliberately do not assert what setIsOn(false) does to the last toggle on when allowSwitchOff is false. The ToggleGroup header promises the refusal for a click, and whether it holds for code as well would still have to be checked.

The existing checks all stay, and two become tighter. In the joining test the log is now read straight after the toggles join, so "a:off" is tied to joining, and the log must then be empty after setAllTogglesOff(false). Today one comparison at the end covers both steps together. The comment there says that the log still ends at a:off, so it has to change to say that the log stays empty. In GroupKeepsOneOn the comparison after the first click takes the log, which makes the separate clear unnecessary, and the following empty check keeps its meaning.

The comment at the top of the file also needs a small update. It describes a single ToggleGroup on the canvas and says nothing about reading the log step by step. I want it to say that a test may put more than one group there and that takeLog empties what it returns, because a reader needs both facts before the new cases make sense.

@@ -2,14 +2,17 @@
  * Drives toggles with simulated clicks and checks both their state and the order of their change
  * reports. Every toggle built by the fixture's helper appends "name:on" or "name:off" to one
  * shared log, so a test compares a whole sequence at once, such as a:off before b:on when a group
- * moves its choice. All toggles hang under one canvas object, and the group tests add the
- * ToggleGroup to that same object.
+ * moves its choice. takeLog empties the log as it returns it, so each step can be compared on its
+ * own. All toggles hang under one canvas object, and the group tests add their ToggleGroup, or
+ * several, to that same object.
  */
 #include "engine/ui/Toggle.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Screen.h"
@@ -43,6 +46,14 @@
     t->onValueChanged.addListener([this, name](bool v) { log.push_back(name + (v ? ":on" : ":off")); });
     return t;
   }
+  // Adds a new group to the canvas and puts the toggles in it, in the order given.
+  ToggleGroup* groupOf(std::initializer_list<Toggle*> members) {
+    auto* group = canvas->addComponent<ToggleGroup>();
+    for (Toggle* t : members) t->setGroup(group);
+    return group;
+  }
+  // The reports since the last call; the log is empty afterwards.
+  std::vector<std::string> takeLog() { return std::exchange(log, {}); }
   // Members are built before the constructor's body runs, so the harness exists when the canvas is
   // created.
   harness::Harness h;
@@ -65,17 +76,15 @@
 }
 
 TEST_F(ToggleTest, GroupKeepsOneOn) {
-  auto* group = canvas->addComponent<ToggleGroup>();
   Toggle* a = toggle("a", -100, true);
   Toggle* b = toggle("b", 0, false);
   Toggle* c = toggle("c", 100, false);
   // Only a is on while they join, so joining reports nothing and the log holds the click's effects
   // alone.
-  for (Toggle* t : {a, b, c}) t->setGroup(group);
+  ToggleGroup* group = groupOf({a, b, c});
   harness::clickUI(b->gameObject());
-  EXPECT_EQ(log, (std::vector<std::string>{"a:off", "b:on"}));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"a:off", "b:on"}));
   EXPECT_EQ(group->activeToggles(), (std::vector<Toggle*>{b}));
-  log.clear();
   harness::clickUI(b->gameObject());
   EXPECT_TRUE(b->isOn()) << "the last one on cannot be switched off";
   EXPECT_TRUE(log.empty());
@@ -86,32 +95,76 @@
 }
 
 TEST_F(ToggleTest, JoiningAGroupSwitchesTheOthersOff) {
-  auto* group = canvas->addComponent<ToggleGroup>();
   Toggle* a = toggle("a", -100, true);
   Toggle* b = toggle("b", 0, true);
-  a->setGroup(group);
-  b->setGroup(group);
+  ToggleGroup* group = groupOf({a, b});
   EXPECT_FALSE(a->isOn());
   EXPECT_TRUE(b->isOn());
-  // Passing false suppresses the reports: b goes off, yet the log still ends at a:off.
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"a:off"}));
+  // Passing false suppresses the reports: b goes off, yet the log stays empty.
   group->setAllTogglesOff(false);
   EXPECT_FALSE(group->anyTogglesOn());
-  EXPECT_EQ(log, (std::vector<std::string>{"a:off"}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ToggleTest, LeavingAGroupFreesTheToggle) {
+  Toggle* a = toggle("a", -100, true);
+  Toggle* b = toggle("b", 0, false);
+  ToggleGroup* group = groupOf({a, b});
+  b->setGroup(nullptr);
+  EXPECT_EQ(b->group(), nullptr);
+  harness::clickUI(b->gameObject());
+  EXPECT_TRUE(a->isOn()) << "a toggle outside the group leaves its members alone";
+  EXPECT_EQ(group->activeToggles(), (std::vector<Toggle*>{a}));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"b:on"}));
+  // The group forbids switching its last one off, but b is no longer its concern.
+  harness::clickUI(b->gameObject());
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"b:off"}));
+}
+
+TEST_F(ToggleTest, MovingToAnotherGroupLeavesTheFirst) {
+  Toggle* a = toggle("a", -100, true);
+  Toggle* b = toggle("b", 0, false);
+  Toggle* c = toggle("c", 100, true);
+  ToggleGroup* first = groupOf({a, b});
+  ToggleGroup* second = groupOf({c});
+  EXPECT_TRUE(log.empty()) << "each group has its own choice";
+  a->setGroup(second);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"c:off"}));
+  EXPECT_FALSE(first->anyTogglesOn());
+  EXPECT_EQ(second->activeToggles(), (std::vector<Toggle*>{a}));
+  harness::clickUI(b->gameObject());
+  EXPECT_TRUE(a->isOn()) << "the first group has let a go";
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"b:on"}));
+}
+
+TEST_F(ToggleTest, SwitchingAMemberFromCodeMovesTheChoice) {
+  Toggle* a = toggle("a", -100, true);
+  Toggle* b = toggle("b", 0, false);
+  ToggleGroup* group = groupOf({a, b});
+  b->setIsOn(true);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"a:off", "b:on"}));
+  // A silent switch is silent for the one it switches off as well.
+  a->setIsOnWithoutNotify(true);
+  EXPECT_EQ(group->activeToggles(), (std::vector<Toggle*>{a}));
+  EXPECT_TRUE(log.empty());
+  group->setAllTogglesOff();
+  EXPECT_FALSE(group->anyTogglesOn());
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"a:off"}));
 }
 
 TEST_F(ToggleTest, DestroyedOrDisabledMembersAreLeftOut) {
-  auto* group = canvas->addComponent<ToggleGroup>();
   Toggle* a = toggle("a", -100, false);
   Toggle* b = toggle("b", 0, false);
   Toggle* c = toggle("c", 100, true);
-  for (Toggle* t : {a, b, c}) t->setGroup(group);
+  ToggleGroup* group = groupOf({a, b, c});
   destroy(a->gameObject());
   h.frames(1);
   c->setEnabled(false);
   harness::clickUI(b->gameObject());
   EXPECT_TRUE(c->isOn()) << "a disabled toggle is not in the group";
   EXPECT_EQ(group->activeToggles(), (std::vector<Toggle*>{b}));
-  log.clear();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"b:on"}));
   c->setEnabled(true);
   EXPECT_FALSE(b->isOn()) << "a toggle coming back on switches the others off";
   EXPECT_EQ(log, (std::vector<std::string>{"b:off"}));
